The board and trade request tests mostly stop at the first step. Nothing there asks to remove a message that still has a reply, posts again after a removal has freed a place in a poster's share, or lets both traders accept. A request from someone outside the trade is not tried either. Some present checks also prove little: the refused packets have no valid counterpart, the read answers are told apart by two bytes, and the unknown trade container is never checked. Please cover these cases and tighten those checks, so that a regression shows up.

These tests send bulletin-board and secure-trade requests as a client does and look at the state afterwards. The opening comment lists what they cover: posting and its refusals, reading a message whole or as its summary, removing by the owner's rule, and closing and accepting a trade. Most of that concerns one request taken alone. What I want to add is the second step, where the answer depends on what an earlier request left behind.

Removal comes first. The board's header says that DeleteMessage keeps a message with replies, and that an editing requester escapes only the owner rule. The reply rule therefore binds staff too, and a mistake there would leave replies pointing at a message that is gone. The new test has Ann post "Question" and answer it, gives her the editing flag, and asks to remove the question. Two messages must still be there. Removing the answer must leave exactly "Question", and the same request for the question must then empty the board.

The poster's share is the second case. The header documents a limit of kMostMessagesPerPoster, which is 10, counted per board. A count that never went down, or one kept across boards, would lock a player out for good, and a test that only fills the share up could not notice. I let Ann send eleven posts and expect ten messages. A second board two tiles from her must still take a post. After Bob, as staff, removes one message, nine remain, and Ann's next post must bring the board back to ten.

I have Bob do the removal because Ann has to stay an ordinary poster. If I gave her the editing flag, her later post would come from a staff member, and I would have to know whether staff posts go through the same share check. With Bob holding the flag, that question does not arise. The removal also goes through the request handler and not through a direct call to the board, which suits tests about requests.

The test for posts that do not fit their packet has a weakness of its own. For each of its three tails it asserts that the board is empty. If the common head were wrong, for example with the board serial in the wrong place, every tail would post nothing and the test would still pass. It needs one tail that keeps its promise.

For that tail I use the subject bytes 02 41 00, a line count of 01 and the counted text "ab", which is 03 61 62 00. The present third tail is 02 41 00 01 05 61 62: the same subject and line count, but a line of 5 bytes with 2 present. Under the present lines only the cut form runs, and the board stays empty. With the new lines the complete form follows through the same head and the same direct call to HandleBulletinBoard, and the board must read "A/ab". The difference between the two results then comes from the tail alone.

The reading checks compare only the packet id and the sub-code: "71 02" for the whole message and "71 01" for its summary. A whole message that lost its lines would still pass, and so would a summary that carried them. The message in that test has the subject "Subject" and the single line "line", so I look for the bytes of those texts in the answer. The whole message must carry both texts, and the summary must carry the subject without the line.

I could pin the exact offsets of those fields instead. That would tie this test to the layout of the packet, which is the business of the code that builds it and probably of tests closer to that code. Searching the hex text is enough to tell the two answers apart. ToHex writes whole bytes with a space between them, so a match cannot begin in the middle of a byte.

The trade test has a similar hole. Its comment says that an unknown container changes nothing, but the flag is read only after Ann has also accepted with the right container. If the unknown serial had been taken for her trade, her flag would already be 1 and the later check for 1 would hold all the same. I read her flag between the two requests and expect 0. After the valid request with value 5 I expect 1 for her and still 0 for Bob, since a request sets only the sender's own flag.

Nobody outside the trade sends a request there today. The session's header says that a sender who is not one of the two traders is refused. A third player, Cal, therefore knows the right container and tries to accept and then to close. The session must still be the first one in the list, and both flags must be 0. I place this before Ann accepts, so that a flag set on either side by Cal's request would show.

The present trade ends by being closed, so a trade that both traders accept needs its own test. Ann accepts with value 1, takes that back with value 0, and then Bob accepts. The session must still be open, with her flag 0 and his 1. When Ann accepts again, the session must be gone. The step with value 0 matters because a server that ignored it would complete the trade at Bob's acceptance, against Ann's will.

The last check there is where the offer ends up. The header allows two places: the other trader's pack, or his feet when he cannot carry the item. I do not want to depend on whether the test player has a pack. The world location of the item should be Bob's in both cases, so I compare its x with 21, where Bob stands, while Ann stands at 20. I keep the item's serial from before the trade and use IsObjectAlive first, so that the location is not read from a deleted object.

These cases need the same preparation several times. Both tests with a Bob spell out the connection, the serial and the login flag, and two more would repeat it, so a fixture helper takes that over. The trade packet is now needed in two tests, so the local lambda becomes a fixture method that takes the action, the serial and the value. For the unknown container it yields the same fields as the literal does today: 02, then 00 00 00 01, then 00 00 00 05, then five zero bytes. Looking up a trader's flag also becomes a helper, because either player may be on either side.

What remains is to keep the opening comment true, so it gains the freed share, the rule about replies and the restriction to the two traders. No check is dropped: the acceptance kept as 1 is still asserted, only through the helper, and Bob's closing request is the same packet as before. The new expectations rest on the documented behaviour of the board and the trade session, so nothing outside the tests has to change. The one I would look at first if it failed is the location of the offer, because it relies on a contained item reporting its holder's place.

@@ -1,7 +1,8 @@
 // Bulletin-board and secure-trade requests through the framer as the client sends them:
 // posting (a reply, a subject cut at 79, a staff notice on every board, a post that does not
-// fit its packet, posts past a poster's share or a full board), reading a message whole or as
-// its summary, removing by the owner's rule; closing and accepting a trade.
+// fit its packet, posts past a poster's share or a full board, a share freed by a removal),
+// reading a message whole or as its summary, removing by the owner's rule and not while there
+// are replies; closing and accepting a trade, which only its two traders may do.
 #include "server/net/requests/board_requests.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,30 @@
             out.push_back(line);
         }
         return out;
+    }
+
+    // A further player in game, logged in and with a serial of his own, as Ann is.
+    FakePlayer* LoggedInPlayer(const char* name, int x, int y) {
+        FakePlayer* player = Player(name, x, y);
+        Connect(player);
+        player->SetSerial(g_objectManager.NewSerial());
+        player->loggedIn = true;
+        return player;
+    }
+    // Sub-code 06 removes a message from the board it names.
+    static std::string RemoveHex(CBulletinBoard* b, CItem* message) {
+        return "71 00 00 06 " + Serial(b->GetSerial()) + " " + Serial(message->GetSerial());
+    }
+    // A trade request: the action, the container's serial and a four-byte value; five more bytes
+    // fill the packet.
+    void RequestTrade(FakePlayer* from, int action, u32 container, u32 value) {
+        Run(Request("6F 00 00 " + ToHex({u8(action)}) + " " + Serial(container) + " " +
+                    Serial(value) + " 00 00 00 00 00"),
+            from);
+    }
+    // The accept flag of a trader, who may be on either side of the trade.
+    static int AcceptOf(const CTradeSession* trade, const CMobile* trader) {
+        return trade->FirstTrader() == trader ? trade->FirstAccept() : trade->SecondAccept();
     }
 
     CBulletinBoard* board = nullptr;
@@ -122,10 +147,7 @@
 }
 
 TEST_F(BoardRequestsTest, PostsPastThePostersShareOrAFullBoardAreRefusedWithAMessageAndALine) {
-    FakePlayer* bob = Player("Bob", 21, 20);
-    Connect(bob);
-    bob->SetSerial(g_objectManager.NewSerial());
-    bob->loggedIn = true;
+    FakePlayer* bob = LoggedInPlayer("Bob", 21, 20);
     auto count = [&] {
         int n = 0;
         for (CItem* m = board->GetFirstChild(); m; m = m->GetNextSibling()) ++n;
@@ -193,6 +215,24 @@
     EXPECT_EQ(log.FromSource("board").size(), 1u);
 }
 
+TEST_F(BoardRequestsTest, APostersShareIsCountedPerBoardAndFreedByARemoval) {
+    // Bob is the one in god mode, so that Ann stays an ordinary poster throughout.
+    FakePlayer* bob = LoggedInPlayer("Bob", 21, 20);
+    bob->SetFlagWord(bob->GetFlagWord() | kPlayerEditing);
+    auto* second = static_cast<CBulletinBoard*>(PlacedItem(20, 22, 0, kBoardGraphic));
+    const size_t share = kMostMessagesPerPoster;
+    const std::string sale = PostHex(board->GetSerial(), 0, "Sale", {});
+    // One post more than the share holds.
+    for (size_t k = 0; k <= share; ++k) RunHex(sale);
+    ASSERT_EQ(Posts(board).size(), share);
+    RunHex(PostHex(second->GetSerial(), 0, "Sale", {}));
+    EXPECT_EQ(Posts(second).size(), 1u) << "the share is of one board only";
+    Run(Request(RemoveHex(board, board->GetFirstChild())), bob);
+    ASSERT_EQ(Posts(board).size(), share - 1);
+    RunHex(sale);
+    EXPECT_EQ(Posts(board).size(), share);
+}
+
 TEST_F(BoardRequestsTest, APostThatDoesNotFitItsPacketPostsNothing) {
     const std::string head = "71 00 00 05 " + Serial(board->GetSerial()) + " 00 00 00 00";
     // Each tail promises more than it holds: a subject of 9 bytes with 2 present, three lines with
@@ -209,6 +249,12 @@
         // nothing may be posted until the whole packet has been read.
         EXPECT_TRUE(Posts(board).empty()) << tail;
     }
+    // The same head with a tail that holds what it promises does post, so the refusals above are
+    // due to the tails.
+    std::vector<u8> bytes = Request(head + " 02 41 00 01 " + Counted("ab"));
+    PacketReader packet(bytes.data(), bytes.size(), 3);
+    HandleBulletinBoard(*ann, packet);
+    EXPECT_EQ(Posts(board), std::vector<std::string>{"A/ab"});
 }
 
 TEST_F(BoardRequestsTest, ReadingAndRemovingGoByTheBoardAndItsRule) {
@@ -224,6 +270,16 @@
     };
     EXPECT_EQ(firstBytes("71 00 00 03 " + ids), "71 02");  // the whole message
     EXPECT_EQ(firstBytes("71 00 00 04 " + ids), "71 01");  // its summary
+    // Both answers carry the subject, but only the whole message carries the lines.
+    auto carries = [&](const std::string& hex, const std::string& text) {
+        const auto got = Run(Request(hex));
+        const std::string wanted = ToHex(std::vector<u8>(text.begin(), text.end()));
+        return !got.empty() && ToHex(got[0]).find(wanted) != std::string::npos;
+    };
+    EXPECT_TRUE(carries("71 00 00 03 " + ids, "Subject"));
+    EXPECT_TRUE(carries("71 00 00 03 " + ids, "line"));
+    EXPECT_TRUE(carries("71 00 00 04 " + ids, "Subject"));
+    EXPECT_FALSE(carries("71 00 00 04 " + ids, "line"));
     EXPECT_EQ(firstBytes("71 00 00 04 " + Serial(farBoard->GetSerial()) + " " +
                          Serial(message->GetSerial())),
               "");  // not on that board
@@ -235,32 +291,69 @@
     EXPECT_EQ(board->GetFirstChild(), nullptr);
 }
 
+TEST_F(BoardRequestsTest, AMessageWithARepliesStaysUntilTheReplyIsGone) {
+    RunHex(PostHex(board->GetSerial(), 0, "Question", {}));
+    CItem* question = board->GetFirstChild();
+    ASSERT_NE(question, nullptr);
+    RunHex(PostHex(board->GetSerial(), question->GetSerial(), "Answer", {}));
+    ASSERT_EQ(Posts(board).size(), 2u);
+    CItem* answer =
+        board->GetFirstChild() == question ? question->GetNextSibling() : board->GetFirstChild();
+    // God mode lifts the owner's rule, so only the reply can keep the question.
+    ann->SetFlagWord(ann->GetFlagWord() | kPlayerEditing);
+    RunHex(RemoveHex(board, question));
+    ASSERT_EQ(Posts(board).size(), 2u);
+    RunHex(RemoveHex(board, answer));
+    ASSERT_EQ(Posts(board), std::vector<std::string>{"Question"});
+    RunHex(RemoveHex(board, question));
+    EXPECT_TRUE(Posts(board).empty());
+}
+
+TEST_F(BoardRequestsTest, ATradeBothTradersAcceptHandsTheOfferOver) {
+    FakePlayer* bob = LoggedInPlayer("Bob", 21, 20);
+    CItem* offer = g_objectManager.CreateItem(kPlainItem);
+    const u32 offerSerial = offer->GetSerial();
+    ASSERT_TRUE(TradeSessionList::OfferItem(bob, ann, offer));
+    CTradeSession* trade = TradeSessionList::First();
+    ASSERT_NE(trade, nullptr);
+    const u32 container = trade->FirstContainer()->GetSerial();
+    // Ann takes her acceptance back with value 0, so Bob's alone does not complete the trade.
+    RequestTrade(ann, kTradeAccept, container, 1);
+    RequestTrade(ann, kTradeAccept, container, 0);
+    RequestTrade(bob, kTradeAccept, container, 1);
+    ASSERT_EQ(TradeSessionList::First(), trade);
+    EXPECT_EQ(AcceptOf(trade, ann), 0);
+    EXPECT_EQ(AcceptOf(trade, bob), 1);
+    RequestTrade(ann, kTradeAccept, container, 1);
+    EXPECT_EQ(TradeSessionList::First(), nullptr);
+    // In Bob's pack or at his feet, the offer is where he stands; Ann stands at x 20.
+    ASSERT_NE(IsObjectAlive(offerSerial, offer), nullptr);
+    EXPECT_EQ(offer->GetWorldLocation().x, 21);
+}
+
 TEST_F(BoardRequestsTest, SecureTradeRequestsGoToTheTradeOfTheContainer) {
-    FakePlayer* bob = Player("Bob", 21, 20);
-    Connect(bob);
-    bob->SetSerial(g_objectManager.NewSerial());
-    bob->loggedIn = true;
+    FakePlayer* bob = LoggedInPlayer("Bob", 21, 20);
+    FakePlayer* cal = LoggedInPlayer("Cal", 20, 21);
     CItem* offer = g_objectManager.CreateItem(kPlainItem);
     ASSERT_TRUE(TradeSessionList::OfferItem(bob, ann, offer));
     CTradeSession* trade = TradeSessionList::First();
     ASSERT_NE(trade, nullptr);
-    // Both traders' requests name the trade by this one container, whichever of them it belongs
-    // to.
-    const std::string mine = Serial(trade->FirstContainer()->GetSerial());
-    auto request = [&](FakePlayer* from, const std::string& fields) {
-        // The fields are a sub-code, 02 to accept or 01 to close, then the container's serial and
-        // a four-byte value; five more bytes fill the packet.
-        Run(Request("6F 00 00 " + fields), from);
-    };
-    // Value 5 accepts; an unknown container changes nothing.
-    request(ann, "02 00 00 00 01 00 00 00 05 00 00 00 00 00");
-    request(ann, "02 " + mine + " 00 00 00 05 00 00 00 00 00");
-    // Ann may be on either side of the trade, so her side is looked up first. The 5 she sent is
-    // kept as 1.
-    const int annAccepts = trade->FirstTrader() == ann ? trade->FirstAccept() : trade->SecondAccept();
-    EXPECT_EQ(annAccepts, 1);
+    // Every request names the trade by this one container, whichever trader it belongs to.
+    const u32 container = trade->FirstContainer()->GetSerial();
+    // Cal is no trader: he neither accepts nor closes.
+    RequestTrade(cal, kTradeAccept, container, 1);
+    RequestTrade(cal, kTradeClose, container, 0);
+    ASSERT_EQ(TradeSessionList::First(), trade);
+    // An unknown container changes nothing.
+    RequestTrade(ann, kTradeAccept, 1, 5);
+    EXPECT_EQ(AcceptOf(trade, ann), 0);
+    EXPECT_EQ(AcceptOf(trade, bob), 0);
+    // Value 5 accepts and is kept as 1, for the sender alone.
+    RequestTrade(ann, kTradeAccept, container, 5);
+    EXPECT_EQ(AcceptOf(trade, ann), 1);
+    EXPECT_EQ(AcceptOf(trade, bob), 0);
     // Closing: the trade ends and the offer goes back.
-    request(bob, "01 " + mine + " 00 00 00 00 00 00 00 00 00");
+    RequestTrade(bob, kTradeClose, container, 0);
     EXPECT_EQ(TradeSessionList::First(), nullptr);
     // The offered item must outlive the trade: it is still found by its serial once the session is
     // gone.
